When the rotation benchmark exits with 1 because a backup step or a copy went wrong, it never says which one or why. The outcome is reduced to a yes or no, and a wrong result on disk is reported only as WRONG, without the file concerned. A failure in the final step that shifts versions by copying can even appear beside "verified". Please have stderr name the failed step, the save it belonged to and the reason, and say which file on disk is not as expected. A missed goal should be stated there too. Figures and exit codes stay as they are.

The benchmark funnels everything it does into one bool, `ok`. The stamping of the source, the rotation, the backup copy and the plain copy each contribute a true or false, and at the end `!ok || !verified` becomes exit code 1. By then the cause is lost. Both the copier and the rotation do explain themselves: `Copy` returns a `FileResult`, and the result of `Rotate` carries one in `Failure`. The present code calls `.Ok()` or `.Failed()` on them and drops the rest.

The check of the result on disk has the same weakness. It is one long chain of `&&` over the current copy, every version folder, the folder past the last version and the scratch folder with the `-S` suffix. Whatever breaks the chain, the only output is the word WRONG. `HeaderOf` adds to this, because it returns `<missing>` for any file that cannot be opened, whether the file is absent or merely unreadable.

The worst case is the last timed step, the one that shifts the versions by copying. It runs after `verified` has been computed, so a failed copy there sets `ok` to false while the report still prints "verified". The process then exits with 1, and nothing in its output accounts for that. Someone reading a build log would reasonably suspect the script around the benchmark rather than the benchmark.

The natural material for a message is `FileResult::Message()`, which is meant for a log line and gives the failing call, the path or paths and the reason. So I want a small `Report` function that takes a `FileResult`, a step name and the save number, prints one line to stderr when the result is not Ok, and returns the same yes or no the callers use today. The `&&` expressions then keep their shape, and the message is produced where the cause is still known.

The save number matters because the same copy runs many times. The versions are filled first, then come the measured rounds, then the rotation alone, then the shift by copying, and `save` is incremented before each of these. A line that starts with "save 3:" therefore places the failure in the run without a separate phase name. Since `save` is an ordinary local variable, a lambda that captures it by reference always sees the current value.

I route the calls through three lambdas. `copyFile` wraps the copier, `rotate` wraps `VersionRotation::Rotate`, and `backupStep` becomes one followed by the other. Passing `Failure` to `Report` gives the same answer as the present `!r.Failed()`, because `Failed()` is defined as `!Failure.Ok()`. The copy is still skipped when the rotation fails, as it is now.

This is a benchmark, so I have to consider what the reporting does to the measured time. On success `Report` performs one comparison and a return. `Message()` is called only on the failure branch, so no string is built in a healthy round. Compared with a durable copy or a set of renames, an extra comparison is negligible. A failed round does pay for the print inside the timer, but such a run exits with 1 and its figures are of no use anyway.

An alternative is to stop at the first failure, which would keep the output to a single line. I decide against it, because the present loops carry on after a failure and still print the figures, and I do not want a diagnostics change to alter the flow. The price is that a persistent fault, such as a full disk, prints a line for each step that fails. The first line is then the one to read, and the save numbers make the order clear.

For the check on disk I replace `HeaderOf` with `CheckHeader`, and add `CheckSize` and `CheckAbsent` beside it. Each returns true when things are as expected and otherwise prints what it found. `CheckHeader` treats a file that cannot be opened separately and gives the reason from `QFile::errorString()`, so a permission problem no longer looks like a missing file. A version file's size is looked at only after its header passes, so a missing file gets one line and not two.

The order of operands in these expressions needs care. Today `verified` stands on the left, so the first mismatch, or an earlier failed step, switches off all later checks. I put the check on the left and `verified` or `ok` on the right, so every file is examined and every wrong one is named. The verdict is the same as before, since it remains the conjunction of the same conditions, including `ok`. The size of the current copy is not part of the check today, and I leave it that way rather than tighten the verdict in passing.

A concrete input shows the gain. With 0 megabytes and 10 versions the source starts empty, and stamping it writes a header of 16 bytes: "save " is 5, the padded number is 10 and the newline is 1. Every version file then has the right header but 16 bytes where `megabytes << 20` asks for 0. Under the present lines the run prints WRONG and exits with 1. Under the new lines it still does both, and stderr also has ten lines, one per version file, each ending in "has 16 bytes, expected 0".

The missed goal deserves a line as well. The report prints the ratio with two decimals, while the exit code is decided on the full value. If the plain copy has a median of 250 ms and the backup step one of 301 ms, the ratio is 1.204. The table shows "ratio 1.20 (limit 1.20)", which looks like a pass, yet the process returns 2. With the new lines stderr says that the step takes 1.2040 times the plain copy and that the limit is 1.2, and the exit code is still 2.

All new output goes to stderr, and the table on stdout keeps its wording, so anything that parses the figures is unaffected. The comment at the top of the file describes the exit codes, so it should also say where the reason for one is found. `StampSource` is a plain `QFile` operation without a `FileResult`, so it prints its own line with the save number and `errorString()`.

The things to pin down are mostly about what does not move. A healthy run should leave stderr empty and give 0 or, with the goal missed, exactly one line and 2. A run with 0 megabytes is an easy way to exercise the size check. A fault in the shift by copying should give exit code 1 together with a line that names "shift by copying" and the last save, even though the table above it says "verified". The copier can be built on a faulty `FileSystem`, so a test could provoke that last case, but the benchmark constructs its own copier and I see no need to change that here.

@@ -4,6 +4,9 @@
 // checked after the run. For scale, one step that shifts the versions by
 // copying them is timed too. Exits with 1 when something failed or the result
 // is wrong, with 2 when the goal (at most 1.2 times the plain copy) is missed.
+// The reason goes to stderr: the backup step or copy that failed, with the number
+// of its save, each file on disk that is not as expected, or the ratio that missed
+// the goal. The figures go to stdout.
 //
 // bench_rotation [megabytes=100] [versions=10] [rounds=5] [folder=system temp]
 
@@ -28,6 +31,16 @@
 QByteArray Header(int save)
 {
     return QByteArray("save ") + QByteArray::number(save).rightJustified(10, '0') + '\n';
+}
+
+// Passes the outcome of a step on; a failure is told on stderr first. The message
+// is built only then, so a timed step that succeeds pays for one comparison.
+bool Report(const FileResult& result, const char* step, int save)
+{
+    if (result.Ok())
+        return true;
+    std::fprintf(stderr, "save %d: %s failed: %s\n", save, step, qPrintable(result.Message()));
+    return false;
 }
 
 bool WriteSource(const QString& path, qint64 bytes)
@@ -49,15 +62,49 @@
 bool StampSource(const QString& path, int save)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.write(Header(save)) == Header(save).size();
-}
-
-QByteArray HeaderOf(const QString& path)
+    if (f.open(QIODevice::ReadWrite) && f.write(Header(save)) == Header(save).size())
+        return true;
+    std::fprintf(stderr, "save %d: cannot stamp %s: %s\n", save, qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The checks of the result on disk: each is true when all is as expected and
+// says on stderr what it found otherwise.
+
+// The file begins with the header of that save.
+bool CheckHeader(const QString& path, int save)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.read(Header(0).size());
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "check: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray expected = Header(save);
+    const QByteArray found = f.read(expected.size());
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "check: %s starts with \"%s\", expected \"%s\"\n", qPrintable(path),
+                 found.trimmed().constData(), expected.trimmed().constData());
+    return false;
+}
+
+bool CheckSize(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == bytes)
+        return true;
+    std::fprintf(stderr, "check: %s has %lld bytes, expected %lld\n", qPrintable(path),
+                 static_cast<long long>(size), static_cast<long long>(bytes));
+    return false;
+}
+
+bool CheckAbsent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    std::fprintf(stderr, "check: %s exists, expected none\n", qPrintable(path));
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -100,10 +147,14 @@
     LinuxFileCopier copier;
     bool ok = true;
     int save = 0;
-    auto backupStep = [&] {
-        const VersionRotation::Result r = VersionRotation::Rotate(folder, Name, Base, versions, copier);
-        return !r.Failed() && copier.Copy(source, folder + "/" + Name, {}).Ok();
+    auto copyFile = [&](const QString& from, const QString& to, const char* step) {
+        return Report(copier.Copy(from, to, {}), step, save);
     };
+    auto rotate = [&] {
+        return Report(VersionRotation::Rotate(folder, Name, Base, versions, copier).Failure, "rotation",
+                      save);
+    };
+    auto backupStep = [&] { return rotate() && copyFile(source, folder + "/" + Name, "backup copy"); };
 
     // Fill every version first, unmeasured.
     for (int i = 0; i <= versions; ++i) {
@@ -112,30 +163,29 @@
 
     // The plain copy replaces an earlier copy, as a backup without versions does,
     // so both sides pay for freeing one old file.
-    ok = copier.Copy(source, plainTarget, {}).Ok() && ok;
+    ok = copyFile(source, plainTarget, "plain copy") && ok;
     std::vector<double> plain, step, rotation;
     for (int i = 0; i < rounds; ++i) {
         ok = StampSource(source, ++save) && ok;
-        plain.push_back(TimeMs([&] { return copier.Copy(source, plainTarget, {}).Ok(); }, ok));
+        plain.push_back(TimeMs([&] { return copyFile(source, plainTarget, "plain copy"); }, ok));
         step.push_back(TimeMs(backupStep, ok));
     }
     // The rotation alone, on the full set (its copy step done unmeasured).
     for (int i = 0; i < rounds; ++i) {
         ok = StampSource(source, ++save) && ok;
-        rotation.push_back(TimeMs(
-            [&] { return !VersionRotation::Rotate(folder, Name, Base, versions, copier).Failed(); }, ok));
-        ok = copier.Copy(source, folder + "/" + Name, {}).Ok() && ok;
+        rotation.push_back(TimeMs(rotate, ok));
+        ok = copyFile(source, folder + "/" + Name, "backup copy") && ok;
     }
 
     // The result on disk: the current copy, then one older save per version folder.
-    bool verified = ok && HeaderOf(folder + "/" + Name) == Header(save);
+    // An earlier failure does not stop the checks, so every wrong file is named.
+    bool verified = CheckHeader(folder + "/" + Name, save) && ok;
     for (int k = 1; k <= std::max(versions, 1); ++k) {
         const QString file = VersionRotation::VersionFolder(folder, Base, k) + "/" + Name;
-        verified =
-            verified && HeaderOf(file) == Header(save - k) && QFileInfo(file).size() == (megabytes << 20);
-    }
-    verified = verified && !QFileInfo::exists(VersionRotation::VersionFolder(folder, Base, versions + 1)) &&
-               !QFileInfo::exists(VersionRotation::VersionFolder(folder, Base, 1) + "-S");
+        verified = CheckHeader(file, save - k) && CheckSize(file, megabytes << 20) && verified;
+    }
+    verified = CheckAbsent(VersionRotation::VersionFolder(folder, Base, versions + 1)) && verified;
+    verified = CheckAbsent(VersionRotation::VersionFolder(folder, Base, 1) + "-S") && verified;
 
     // For scale: the same step with the versions shifted by copying.
     ok = StampSource(source, ++save) && ok;
@@ -143,18 +193,18 @@
         [&] {
             const QString scratch = VersionRotation::VersionFolder(folder, Base, 1) + "-S";
             QDir().mkpath(scratch);
-            bool good = copier.Copy(folder + "/" + Name, scratch + "/" + Name, {}).Ok();
+            bool good = copyFile(folder + "/" + Name, scratch + "/" + Name, "shift by copying");
             for (int k = versions - 1; k >= 1; --k) {
+                const QString from = VersionRotation::VersionFolder(folder, Base, k) + "/" + Name;
                 const QString to = VersionRotation::VersionFolder(folder, Base, k + 1) + "/" + Name;
                 QFile::remove(to);
-                good = good &&
-                       copier.Copy(VersionRotation::VersionFolder(folder, Base, k) + "/" + Name, to, {}).Ok();
+                good = good && copyFile(from, to, "shift by copying");
             }
             const QString first = VersionRotation::VersionFolder(folder, Base, 1) + "/" + Name;
             QFile::remove(first);
-            good = good && copier.Copy(scratch + "/" + Name, first, {}).Ok();
+            good = good && copyFile(scratch + "/" + Name, first, "shift by copying");
             QDir(scratch).removeRecursively();
-            return good && copier.Copy(source, folder + "/" + Name, {}).Ok();
+            return good && copyFile(source, folder + "/" + Name, "backup copy");
         },
         ok);
 
@@ -170,5 +220,10 @@
     std::printf("result on disk                 %s\n", verified ? "verified" : "WRONG");
     if (!ok || !verified)
         return 1;
-    return stepMs / plainMs <= 1.2 ? 0 : 2;
-}
+    if (stepMs / plainMs <= 1.2)
+        return 0;
+    // More digits than the table, where a near miss rounds to the limit.
+    std::fprintf(stderr, "goal missed: the backup step takes %.4f times the plain copy, the limit is 1.2\n",
+                 stepMs / plainMs);
+    return 2;
+}
